A Data Source written the Windows way, such as `Base\PRIMER.MDB`, fails with "Could not find file" on a system where file names are case-sensitive and the separator is "/", although `base/Primer.mdb` lies right there. Jet accepted such strings, so a connection string carried over from Windows should open the same file here. Please accept backslashes as separators and ignore letter case when the path as written does not exist. A path that exists as written must keep opening exactly that file. If several files fit equally well, refuse and list them instead of picking one.

The connection string follows the Jet provider's conventions, and its Data Source is a file name that Windows used to interpret. In openFile() that name goes through QDir::current().absoluteFilePath(source) and then straight to QFileInfo::exists(). Both take the text literally on a system whose separator is "/" and whose file names are case-sensitive, so two habits of Windows paths break there: the backslash and the free use of capitals.

Take the current directory /home/school, the file base/Primer.mdb in it, and the Data Source Base\PRIMER.MDB. At present path becomes /home/school/Base\PRIMER.MDB, where the backslash is an ordinary character of one long file name. info.exists() is false, and the user reads "Could not find file '/home/school/Base\PRIMER.MDB'." The file is there, and the same string would find it on Windows.

The class already has a rule for this kind of mismatch: table and column names are compared by sameName(), which ignores letter case, Cyrillic included. File names deserve the same comparison, because the databases may well have Russian names. I therefore reuse Connection::sameName() for directory entries and do not add a second notion of equality.

The path as written has to come first. If QFileInfo::exists() accepts it, findDatabase() does no searching, so every Data Source that opens a file today leads to the same path afterwards. This also protects the odd file whose name really contains a backslash. The sign-in form and the question tool both build strings from real paths, so they normally stay on this branch.

Only when that check fails do I replace backslashes with "/" and search. QDir::fromNativeSeparators() looks like the natural call, but it changes nothing on a system whose native separator is already "/", which is exactly where the help is needed. An explicit replace() does the job everywhere. The result goes through QDir::cleanPath(), because a ".." after a folder with the wrong capitals could not be matched against directory entries.

The search itself works from the end of the path. pathsNamed() returns the path if it exists; otherwise it resolves the parent folder first and then compares that folder's entries with the missing name. Walking down from the root would be the other obvious way, but it would list every folder on the way, including ones the user may enter but not read. Going up to the deepest part that exists means that only that folder and the matching ones below it are listed.

For the example, /home/school/Base/PRIMER.MDB does not exist, and neither does /home/school/Base, but /home/school does. Among its folders, base matches Base; among the files of base, Primer.mdb matches PRIMER.MDB. The path becomes /home/school/base/Primer.mdb, and everything after that works with a real file name. Parents are matched against folders only and the last part against files only, so a folder that merely resembles the database's name is not taken for it.

With case ignored, more than one file can fit. If Primer.mdb is asked for and the folder holds primer.mdb and PRIMER.mdb, picking the first would be easy, but test results could then be written into the wrong database without anyone noticing. I would rather fail with a message that lists both paths. Today the same situation gives "Could not find file", so nobody loses a working setup.

One consequence of taking an existing part as it stands needs saying. If Base and base are both folders and the Data Source names Base, only Base is searched, even if the file lies in base. That is the usual rule that an exact match wins, and it keeps the search small. When neither folder matches exactly, both are searched, and two hits end in the ambiguity message.

Names beginning with two backslashes need an exception. They mean a share on another computer, yet after the replacement they would look like a path from the local root, and \\srv\share\a.mdb could lead to a local /srv/share/a.mdb. I leave those out of the search, so they still end in "Could not find file". A path with a drive letter becomes a relative path beginning with C:, which in practice matches nothing, and it gets the same message as now. That message keeps showing the path as it was written.

The checks for a folder and for a pipe or device have to look at the path that was found, so they move into findDatabase() with their texts unchanged. A backslash path that names a folder now gets the folder message instead of the not-found one, which is more accurate. Because of cleanPath(), a trailing separator or a missing folder followed by ".." no longer prevents the file from being found either. Reading the first 100 bytes becomes readHeader(), so openFile() is left with the order of the steps.

The rest of openFile() needs the found path too. accessdb::convertInPlace(path) keeps the original beside the file and gives its name to the converted database, so it must receive the real name. The folder check took its folder from info, which moves away, so it now uses QFileInfo(path). The m_lockedPath mark compares paths as well, and a Data Source in other capitals that leads to the same path now shares it, so that file is not waited for a second time.

open() still compares the texts of the strings. Changing only the capitals of the Data Source therefore closes and reopens the connection, even if the file turns out to be the same. Comparing resolved paths there would mean touching the disk on every open(), and a needless reopening is harmless, so I only say this in the comment.

Tests should cover a backslash path with wrong capitals in both folder and file, a Cyrillic name in other case, and an exact name winning over a twin that differs in case. They should also pin that two inexact twins fail with both paths in the text and that a missing file keeps its present message. The cases with twins need a case-sensitive file system, so they should be skipped where the two files cannot exist side by side. An Access file reached through other capitals is worth one more case, to see that the converted database takes the name on disk.

@@ -5,7 +5,8 @@
  * opens it as SQLite. Both paths end connected and emit connectedChanged; a file opened read-only,
  * or lying in a folder that takes no new file, also emits cannotWrite. Every failure throws
  * Failure with the object's name in front. Table and column names are matched exactly first, then
- * ignoring letter case.
+ * ignoring letter case. So is the file that Data Source names, whose folders may also be separated
+ * by backslashes: the string may come from Windows, where both are usual.
  */
 #include "connection.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -70,6 +72,82 @@
 
 constexpr int busyWait = 5000; // milliseconds SQLite waits for a lock held by another program
 
+// The existing paths that `path` (absolute, its parts separated by "/") names when letter case is
+// ignored: `path` alone when it exists as it stands, otherwise every match. `wanted` says what the
+// last part may be, a file or a folder; the parts before it are folders.
+QStringList pathsNamed(const QString& path, QDir::Filters wanted) {
+    // Example: with only /home/school/base/Primer.mdb on the disk, "/home/school/Base/PRIMER.MDB"
+    // goes up to /home/school, which exists, finds "base" in it and then "Primer.mdb" in that.
+    const QFileInfo info(path);
+    if (info.exists())
+        return {path};
+    const QString name = info.fileName();
+    // The root of a drive that is not there has no name to look for.
+    if (name.isEmpty())
+        return {};
+    QStringList found;
+    // Only folders below the deepest existing one are listed, so a folder above it that may be
+    // entered but not read does no harm.
+    const QStringList folders = pathsNamed(info.path(), QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList entries =
+            dir.entryList(wanted | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries)
+            if (Connection::sameName(entry, name))
+                found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+// The path of the file that the Data Source names. What exists as written is taken as it is; only
+// otherwise is the name read as Windows reads it. Fails when there is no such file, when several fit,
+// and when the thing found is no plain file.
+QString findDatabase(const Connection& connection, const QString& source) {
+    // A relative Data Source is taken from the current directory.
+    const QString written = QDir::current().absoluteFilePath(source);
+    QString path = written;
+    if (!QFileInfo::exists(written)) {
+        QStringList found;
+        // Two backslashes in front name a share of another computer, which no local folder stands for.
+        if (!source.startsWith(QLatin1String("\\\\"))) {
+            // QDir::fromNativeSeparators would leave the backslashes alone everywhere but on Windows.
+            const QString slashed = QString(source).replace(u'\\', u'/');
+            found = pathsNamed(QDir::cleanPath(QDir::current().absoluteFilePath(slashed)), QDir::Files);
+        }
+        if (found.isEmpty())
+            connection.fail(QStringLiteral("Could not find file '%1'.").arg(written));
+        // Taking any one of them could store the results in the wrong database.
+        if (found.size() > 1)
+            connection.fail(
+                QStringLiteral("Файл «%1» не найден, а без учёта регистра букв под это имя подходят "
+                               "несколько файлов: «%2». Укажите точное имя.")
+                    .arg(written, found.join(QStringLiteral("», «"))));
+        path = found.first();
+    }
+    const QFileInfo info(path);
+    if (info.isDir())
+        connection.fail(QStringLiteral("«%1» — папка, а не файл базы данных.").arg(path));
+    // A pipe or a device would block readHeader() until someone writes to it.
+    if (!info.isFile())
+        connection.fail(
+            QStringLiteral("«%1» — не файл, а канал или устройство; базой данных он быть не может.")
+                .arg(path));
+    return path;
+}
+
+// The first bytes of the file. 100 of them are enough to tell an Access file from a SQLite one, whose
+// header begins with "SQLite format 3" and a zero byte. Fails for a file that is empty or unreadable.
+QByteArray readHeader(const Connection& connection, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        connection.fail(QStringLiteral("Файл «%1» не удаётся прочитать: нет доступа к нему.").arg(path));
+    const QByteArray header = file.read(100);
+    if (header.isEmpty())
+        connection.fail(QStringLiteral("Файл «%1» пуст: базы данных в нём нет.").arg(path));
+    return header;
+}
+
 } // namespace
 
 Connection::Connection(const QString& objectName, QObject* parent) : QObject(parent) {
@@ -86,7 +164,7 @@
 
 bool Connection::sameName(const QString& a, const QString& b) {
     // Names of different length never match; otherwise the case-folded forms are compared, so
-    // "Ученик" and "УЧЕНИК" match.
+    // "Ученик" and "УЧЕНИК" match. The search for the database file compares file names by it too.
     return a.size() == b.size() ? a.toCaseFolded() == b.toCaseFolded() : false;
 }
 
@@ -116,7 +194,8 @@
 
 void Connection::open() {
     // The server address and the string together decide whether the open connection is the wanted
-    // one; a change to either closes it and opens again.
+    // one; a change to either closes it and opens again. The texts are compared, so a Data Source
+    // in other letter case opens again even when it leads to the same file.
     const QString wanted = m_server + u'\n' + m_connectionString;
     if (m_connected && m_openedString == wanted)
         return;
@@ -151,28 +230,12 @@
     const QString source = item(QStringLiteral("Data Source"));
     if (source.isEmpty())
         fail(QStringLiteral("No database file given in the connection string (Data Source is empty)"));
-    // A relative Data Source is taken from the current directory.
-    const QString path = QDir::current().absoluteFilePath(source);
-    const QFileInfo info(path);
-    if (!info.exists())
-        fail(QStringLiteral("Could not find file '%1'.").arg(path));
-    if (info.isDir())
-        fail(QStringLiteral("«%1» — папка, а не файл базы данных.").arg(path));
-    // A pipe or a device would block the reading below until someone writes to it.
-    if (!info.isFile())
-        fail(QStringLiteral("«%1» — не файл, а канал или устройство; базой данных он быть не может.")
-                 .arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Файл «%1» не удаётся прочитать: нет доступа к нему.").arg(path));
-    // A header of 100 bytes is enough to tell an Access file from a SQLite one, whose header
-    // begins with "SQLite format 3" and a zero byte.
-    const QByteArray header = file.read(100);
-    file.close();
-    if (header.isEmpty())
-        fail(QStringLiteral("Файл «%1» пуст: базы данных в нём нет.").arg(path));
+    // From here on only the path of the file found counts: the Data Source may spell it otherwise.
+    const QString path = findDatabase(*this, source);
+    const QByteArray header = readHeader(*this, path);
     if (accessdb::isAccessFile(header)) {
-        // Converted once into the program's format, which takes the file's name; the original is kept.
+        // Converted once into the program's format, which takes the name of the file found, not the
+        // spelling in the Data Source; the original is kept.
         QString notice;
         try {
             notice = accessdb::convertInPlace(path).notice();
@@ -191,7 +254,8 @@
     std::unique_ptr<SqliteBackend> opened;
     try {
         // The wait is 5000 ms unless this same path was found locked at the last opening, then 0,
-        // so that opening fails at once. A successful opening clears the mark.
+        // so that opening fails at once. A Data Source in other letter case shares the mark once
+        // findDatabase() has led it to the same path. A successful opening clears the mark.
         opened = std::make_unique<SqliteBackend>(path, name, m_lockedPath == path ? 0 : busyWait);
         m_lockedPath.clear();
     } catch (const backend::DatabaseError& error) {
@@ -215,7 +279,7 @@
         return;
     }
     // Every write makes a journal file beside the database: a folder that takes no new file stores nothing.
-    const QString folder = info.absolutePath();
+    const QString folder = QFileInfo(path).absolutePath();
     if (const int folderError = files::folderWriteError(folder); folderError != 0)
         emit cannotWrite(objectName() +
                          QStringLiteral(": В папке базы данных «%1» нельзя создать файл (%2): изменения и "
